LayoutGroup should also lay out elements that sit below a plain node, meaning a child without a RectTransform. Today such a child is skipped along with everything under it. Rows gathered under a plain grouping node keep whatever anchors and position they had, and they are missing from the group's total length. Elsewhere in the toolkit plain nodes are simply passed through. The group should do the same at any depth, in sibling order, with ordinary spacing. Inactive nodes must still hide everything below them, and empty plain nodes must not leave a gap.

The loop in Arrange walks only the direct children of the group's node. It drops a child that is not ActiveSelf, then asks for its RectTransform and continues to the next child when the pointer is null. That second continue is the cause of the problem. It is correct for a node that holds no interface elements at all, but it also discards every element that hangs below such a node.

This disagrees with the model the rest of the toolkit follows. RectTransform documents that nodes without a RectTransform between two elements are passed through, and ParentRect() returns the nearest ancestor that has one. For a row under a plain node, that ancestor is the group's own element, so the row is already measured against the group's rectangle. RectTransform.cpp also calls SetDirty on the parent's layout when an element changes, and that parent is probably the result of ParentRect(). If so, resizing the nested row makes the group arrange again, and the new arrangement ignores the row that caused it.

A concrete case shows the effect. Take a vertical group 200 wide with padding 10 on every side, spacing 5, stretching on, and a direct child A that is 40 tall. After A comes a plain node holding B, which is also 40 tall. At present A is placed at cursor 10, the cursor moves to 50, the plain node is skipped, and the bottom padding brings the total to 60. B keeps its old anchors and position, so it may well be drawn over A.

With the new behaviour A is still placed at 10 and the cursor still reaches 50. B is then found through the plain node, spacing moves the cursor to 55, and B is stretched to the inner width of 180. With a centred pivot its anchored position becomes (100, 75), which is 10 plus half of 180 and 55 plus half of 40. The cursor ends at 95, and the bottom padding makes 105. That is the same sum the existing comment gives for two children of 40, as it should be, because a plain node should not change the arithmetic.

I move the search into a file-local template, VisitElements, which recurses through plain nodes and calls a visitor for each element it finds. It goes in an anonymous namespace because no other file needs it, and the class declaration can stay as it is. The recursion stops at the first RectTransform on each branch. Anything deeper belongs to that element's rectangle and must not be pulled into the outer group.

The obvious alternative is to collect the elements into a std::vector and keep the loop over that. It would work, but it allocates on every arrangement and holds raw pointers in a list that is used once. RectTransform also has a ChildSlots cache, but it describes a node's direct children and records a null handle for a plain one, so I would still have to descend by hand. A visitor keeps the traversal in one place and stores nothing.

The loop body becomes a lambda named place, which captures by reference. The cursor and the first flag therefore live outside the traversal and carry over from one element to the next, whichever node each element came from. This matters for spacing: the second row under a plain node gets the same gap as a direct sibling would, and entering or leaving a plain node adds nothing. Because the lambda is written inside Arrange, it has the same access to the private members of RectTransform as Arrange itself, so sizeDelta_, pivot_ and EnsureLayoutWith remain usable.

EnsureLayoutWith needs some care, because its contract says that the argument is the element's ParentRect(). Passing &self is right for a direct child. It is also right for a nested element, since every node between the two lacks a RectTransform. The same fact justifies setting both anchors to (0, 0): they refer to the top-left corner of the group's element and not to anything belonging to the plain node. No offset for the plain node has to be subtracted, because such nodes neither move nor resize what is below them.

Activity is checked at each level before the component is looked up. An inactive plain node therefore hides its whole subtree, and an inactive row inside an active plain node is left out on its own. The check stays on ActiveSelf, as it is now, so the flags above the group do not influence which elements take part. An empty plain node, or one whose contents are all inactive, never reaches place. In the example above, deactivating the plain node gives a total of 60 both before and after the change.

A group whose children all carry a RectTransform gets the same sequence of calls as before: the same order, the same spacing rule and the same setters with the same values. The cost grows only where plain nodes exist, by one component search for each active child of a node passed through, and it is paid only when the group actually arranges. The recursion depth equals the nesting of plain nodes, which is small in any reasonable interface tree.

One consequence is deliberate and deserves attention in review. An element below a plain node used to keep its own anchors inside a group, so somebody could have used such a node to keep a decoration out of the column. That element is now arranged like any other. I consider the old result an accident, because nothing in the description of LayoutGroup offers it as a way to opt out, but existing screens should still be checked for it.

A test should build the A and B case above and pin B's anchored position at (100, 75), together with a fitted length of 105. A second plain node inside the first should give the same numbers, which proves the descent is not limited to one level. Further cases should deactivate the plain node and expect 60, add an empty plain node between two rows and expect a single spacing, and place a child element inside B to confirm that its own anchors stay untouched. The existing comments that speak of children also need to state what now counts as one.

@@ -1,17 +1,44 @@
 /*
- * Places the active children one after another by moving a cursor along the axis and writing
- * anchors, size and position into each child's RectTransform. Setters only mark the group dirty;
+ * Places the group's elements one after another by moving a cursor along the axis and writing
+ * anchors, size and position into each one's RectTransform. The elements are the nearest nodes
+ * with a RectTransform on each active branch below the group: a node without one is passed
+ * through, so its contents join the same column or row. Setters only mark the group dirty;
  * NeedsArrange reports that flag or a changed stamp of the group's own rectangle, and Arrange does
  * the work and settles both.
  */
 #include "engine/ui/LayoutGroup.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/Node.hpp"
 #include "engine/ui/UiMath.hpp"
 
 namespace zt::engine::ui {
+
+namespace {
+
+// Calls visit(RectTransform&) for each element a group on `node` has to place, depth first in
+// sibling order. These are the elements whose nearest RectTransform above is the one on `node`,
+// however many plain nodes lie in between.
+template <typename Visitor>
+void VisitElements(const Node& node, const Visitor& visit) {
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+        const Node& childNode = node.Child(i);
+        // An inactive node hides its whole subtree, whether it is an element or a plain node.
+        if (!childNode.ActiveSelf()) continue;
+        if (auto* element = childNode.GetComponent<RectTransform>()) {
+            // The search ends here: whatever lies below is placed inside this element.
+            visit(*element);
+        } else {
+            // A plain node neither moves nor resizes its contents, so they count as if they were
+            // children of `node` itself. An empty one contributes nothing.
+            VisitElements(childNode, visit);
+        }
+    }
+}
+
+}  // namespace
 
 void LayoutGroup::SetAxis(Axis axis) {
     axis_ = axis;
@@ -66,27 +93,25 @@
         vertical ? own.w - padding_.left - padding_.right : own.h - padding_.top - padding_.bottom;
     float cursor = vertical ? padding_.top : padding_.left;
     bool first = true;
-    Node& node = self.GetNode();
-    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
-        Node& childNode = node.Child(i);
-        if (!childNode.ActiveSelf()) continue;
-        auto* child = childNode.GetComponent<RectTransform>();
-        if (child == nullptr) continue;
-        // Spacing is added before each placed child but the first, so skipped children leave no
-        // gap.
+    // Runs once per element. The cursor and the first flag carry over from one element to the
+    // next, so a plain node does not begin a column or row of its own.
+    const auto place = [&](RectTransform& child) {
+        // Spacing is added before each placed child but the first, so skipped children and empty
+        // plain nodes leave no gap.
         if (!first) cursor += spacing_;
         first = false;
 
         // With both anchors on one point, sizeDelta_ serves as the child's full size below.
-        child->SetAnchors({0, 0}, {0, 0});
-        Vec2 size = child->sizeDelta_;
+        // The anchors refer to this group's rectangle even when plain nodes lie in between.
+        child.SetAnchors({0, 0}, {0, 0});
+        Vec2 size = child.sizeDelta_;
         if (controlCross_) {
             if (vertical)
                 size.x = crossInner;
             else
                 size.y = crossInner;
         }
-        child->SetSizeDelta(size);
+        child.SetSizeDelta(size);
         const float along = vertical ? size.y : size.x;
         const float cross = vertical ? size.x : size.y;
         float crossStart = vertical ? padding_.left : padding_.top;
@@ -100,12 +125,15 @@
         const Vec2 corner = vertical ? Vec2{crossStart, cursor} : Vec2{cursor, crossStart};
         // The position is that of the pivot: corner (10, 10), size 180 by 40 and a centred pivot
         // give (100, 30).
-        child->SetAnchoredPosition(
-            {corner.x + child->pivot_.x * size.x, corner.y + child->pivot_.y * size.y});
-        // Settle the child now, so its resize notice lands while arranging.
-        child->EnsureLayoutWith(&self);
+        child.SetAnchoredPosition(
+            {corner.x + child.pivot_.x * size.x, corner.y + child.pivot_.y * size.y});
+        // Settle the child now, so its resize notice lands while arranging. `self` is its
+        // ParentRect() at any depth, since only nodes without a RectTransform are passed through.
+        child.EnsureLayoutWith(&self);
         cursor += along;
-    }
+    };
+    VisitElements(self.GetNode(), place);
+
     // The cursor is now the total length: padding 10 at each end, two children of 40 and spacing 5
     // make 105.
     cursor += vertical ? padding_.bottom : padding_.right;
